On x86-64, rows stored as RGB are packed several pixels at a time with vector instructions, but rows stored as grey or black and white are not. The luminance of each pixel is computed separately, and black and white rows kept as grey bytes are then expanded bit by bit. Scanned text pages mostly use these forms, so they miss the speed that colour pages get. Please give grey packing, black and white packing and that expansion a vector path on x86-64. The bytes must stay exactly as they are today, at any row width, and other processors must keep working.

`TPixelRows::Pack` has three kinds to produce from 32-bit pixels, and only `Rgb24` has a vector helper, `packRgb24Wide`. The `Gray8` case calls `GreyLevel` once per pixel and stores one byte. The `Mono1` case clears the row, calls `GreyLevel` once per pixel and sets a bit when the result is at least 128. `TStoredRow::Pack` adds a third scalar loop, which tests one bit of `packed_` at a time and writes 255 or 0 into `row_`.

The cost comes from the shape of these loops. `GreyLevel` takes three channel extractions, three multiplications, an addition of 500 and a division by 1000. A compiler may vectorise part of the grey loop, but that depends on its flags, and the conditional bit setting of the `Mono1` loop is a poor candidate. The JPEG writer always asks for black and white as grey, so for such a page it goes through both the `Mono1` loop and the expansion.

The hard requirement is that the bytes do not change. `GreyLevel` is the one definition of luminance that the grey and the black and white forms of the program share, so a cheaper approximation with weights scaled to a power of two is out of the question. It would differ by one level for some colours, and near the threshold that flips a bit. I therefore keep the weights 299, 587 and 114 and the added 500, and vectorise the division without losing exactness.

The sum including the 500 is at most 255500, which does not fit in 16 bits. Dividing by 1000 is the same as dividing by 8, rounding down, and then dividing by 125, rounding down. After the first step the value is at most 31937, which fits even a signed 16-bit word, so `_mm_packs_epi32` cannot saturate. The second step is a multiplication by 33555 and a shift right by 22, done as a high multiplication that drops 16 bits and a shift by 6. Since 33555 times 125 exceeds 2 to the power 22 by only 71, the result equals the true quotient as long as n times 71 stays below 4194304, and 31937 is well inside that limit.

All of this needs SSE2 only, and SSE2 is part of the x86-64 baseline. That is why I do not copy the SSSE3 approach of the RGB packer, with its target attribute and processor check. A plain `__x86_64__` guard is enough, and every x86-64 machine gets the faster path. A shuffle from SSSE3 would shorten the reversal of the pixels for `Mono1`, but it would bring the processor check back for little gain.

I split the arithmetic into `greySumEighths`, which handles four pixels, and `greyLevels`, which joins two such groups into eight 16-bit levels. `packGray8Wide` narrows those levels to bytes and stores exactly eight of them. `packMono1Wide` starts from the same levels, so the two forms cannot disagree about a luminance. A level of 128 or more is precisely a byte with its top bit set, and `_mm_movemask_epi8` collects those top bits directly.

The bit order needs care. The mask puts the first byte into the lowest bit, while a packed row has its first pixel in the most significant bit. I reverse the eight levels before narrowing them, so pixel 0 ends up in bit 7 and pixel 7 in bit 0. The upper half of the narrowed vector is zero, so the mask holds nothing above its low eight bits.

For the expansion, `unpackMono1Wide` copies one packed byte across a vector, keeps one distinct bit in each of eight positions and compares with the same masks. A match gives 255 and a miss gives 0, which are the two values the scalar loop writes.

As an example, take an orange pixel with red 255, green 128 and blue 0. Today the sum is 76245 plus 75136 plus 500, which is 151881, and the division gives 151. In the new code an eighth of that is 18985, its product with 33555 shifted right by 16 is 9720, and the shift by 6 gives 151 again. At the threshold, a sum of 128000 including the 500 becomes 16000 and then 128, while 127999 becomes 15999 and then 127. Both match the scalar division, so the black and white decision is the same on either side.

Widths that are not a multiple of 8 are handled by the existing scalar loops, which now start at the count that the wide helper returns. Consider a black and white row of ten pixels where only the first is white. Today the loop sets one bit and the row is 0x80, 0x00. With the change the helper writes 0x80 for the first eight pixels and the loop handles pixels 8 and 9, leaving the second byte at 0x00. I keep the `memset`, because the scalar tail only sets bits and relies on a cleared last byte. Rows narrower than 8 pixels go entirely through the scalar loop, and no helper writes beyond the pixels it reports as done.

On other processors each helper returns 0, so the loops start at pixel 0 as they do now. The alpha byte of a pixel is masked out before any multiplication, which matches `GreyLevel` reading only red, green and blue. No signature, message or stored form changes, so the writers that call `Pack` need nothing. I also make the comment on `packRgb24Wide` say which kind it serves, since it is no longer the only wide packer.

A test should compare packed rows with a plain per-pixel `GreyLevel` reference for widths from 1 to about 40, so that every tail length occurs after zero, one and several wide steps. The colours should include black, white, greys 127 and 128, saturated primaries and a broad sweep of mixed values, because an error in the division would show up only at particular sums. For the expansion, running all 256 byte values through `TStoredRow` with `monoAsGrey` set would pin both the bit order and the two output values.

@@ -75,6 +75,28 @@
 
 namespace {
 
+#if defined(__x86_64__)
+// An eighth of the rounded sum GreyLevel divides, for four pixels as four 32-bit
+// words: at most 255500 / 8 = 31937. SSE2 alone, which every x86-64 processor has.
+inline __m128i greySumEighths(const QRgb *src)
+{
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    const __m128i blueRed = _mm_and_si128(pixels, _mm_set1_epi32(0x00FF00FF));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 8), _mm_set1_epi32(0xFF));
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(blueRed, _mm_set1_epi32((299 << 16) | 114)),
+                                      _mm_madd_epi16(green, _mm_set1_epi32(587)));
+    return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(500)), 3);
+}
+
+// Exactly the GreyLevel of eight pixels, as eight 16-bit words: the eighths are divided
+// by 125, and n * 33555 >> 22 is n / 125 for every n up to 31937.
+inline __m128i greyLevels(const QRgb *src)
+{
+    const __m128i eighths = _mm_packs_epi32(greySumEighths(src), greySumEighths(src + 4));
+    return _mm_srli_epi16(_mm_mulhi_epu16(eighths, _mm_set1_epi16(short(33555))), 6);
+}
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // Sixteen bytes of four pixels shuffled into their twelve red, green and blue
 // bytes at once, where the processor can. Each store writes four bytes past its
@@ -97,7 +119,7 @@
 }
 #endif
 
-// The pixels packed by the widest means at hand; the count done, a multiple of 4.
+// The pixels packed as Rgb24 by the widest means at hand; the count done, a multiple of 4.
 int packRgb24Wide(const QRgb *src, uchar *out, int width)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -109,6 +131,63 @@
     (void)width;
 #endif
     return 0;
+}
+
+// The pixels packed as Gray8, eight at a time; the count done, a multiple of 8.
+int packGray8Wide(const QRgb *src, uchar *out, int width)
+{
+    int x = 0;
+#if defined(__x86_64__)
+    for (; x + 8 <= width; x += 8) {
+        const __m128i levels = greyLevels(src + x);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(levels, levels));
+    }
+#else
+    (void)src;
+    (void)out;
+    (void)width;
+#endif
+    return x;
+}
+
+// The pixels packed as Mono1, a whole byte at a time; the count done, a multiple of 8.
+int packMono1Wide(const QRgb *src, uchar *out, int width)
+{
+    int x = 0;
+#if defined(__x86_64__)
+    for (; x + 8 <= width; x += 8) {
+        // Reversed, as the mask has its first byte in the lowest bit and a row its
+        // first pixel in the highest.
+        __m128i levels = _mm_shuffle_epi32(greyLevels(src + x), _MM_SHUFFLE(1, 0, 3, 2));
+        levels = _mm_shufflelo_epi16(levels, _MM_SHUFFLE(0, 1, 2, 3));
+        levels = _mm_shufflehi_epi16(levels, _MM_SHUFFLE(0, 1, 2, 3));
+        // The top bit of a grey byte is set from 128 on.
+        out[x >> 3] = uchar(_mm_movemask_epi8(_mm_packus_epi16(levels, _mm_setzero_si128())));
+    }
+#else
+    (void)src;
+    (void)out;
+    (void)width;
+#endif
+    return x;
+}
+
+// Mono1 bits spread into bytes of 0 and 255; the count done, a multiple of 8.
+int unpackMono1Wide(const uchar *bits, uchar *out, int width)
+{
+    int x = 0;
+#if defined(__x86_64__)
+    const __m128i masks = _mm_set1_epi64x(0x0102040810204080); // 0x80 in the first byte
+    for (; x + 8 <= width; x += 8) {
+        const __m128i kept = _mm_and_si128(_mm_set1_epi8(char(bits[x >> 3])), masks);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm_cmpeq_epi8(kept, masks));
+    }
+#else
+    (void)bits;
+    (void)out;
+    (void)width;
+#endif
+    return x;
 }
 
 } // namespace
@@ -148,11 +227,11 @@
         break;
     }
     case TPixelKind::Gray8:
-        for (int x = 0; x < width; ++x) out[x] = uchar(GreyLevel(src[x]));
+        for (int x = packGray8Wide(src, out, width); x < width; ++x) out[x] = uchar(GreyLevel(src[x]));
         break;
     case TPixelKind::Mono1:
         std::memset(out, 0, size_t(PackedRowBytes(kind_, width)));
-        for (int x = 0; x < width; ++x) {
+        for (int x = packMono1Wide(src, out, width); x < width; ++x) {
             if (GreyLevel(src[x]) >= 128) out[x >> 3] |= uchar(0x80u >> (x & 7));
         }
         break;
@@ -181,7 +260,8 @@
         return row_.data();
     }
     rows.Pack(y, packed_.data());
-    for (int x = 0; x < width_; ++x) row_[size_t(x)] = (packed_[size_t(x >> 3)] & (0x80u >> (x & 7))) ? 255 : 0;
+    for (int x = unpackMono1Wide(packed_.data(), row_.data(), width_); x < width_; ++x)
+        row_[size_t(x)] = (packed_[size_t(x >> 3)] & (0x80u >> (x & 7))) ? 255 : 0;
     return row_.data();
 }
 
